Make the pre-start tunnel diagnostic dependable and more complete. Today the file is written only after the last query. If one query hangs until the script is killed, nothing is left. A query that fails looks the same as one that finds nothing, and "Diagnostic saved" is printed even when the file could not be written.

Wanted: finished parts survive a kill, and the file shows where collection stopped. Empty and failed parts say so, and an unwritable file is reported as not saved, with the reason. The snapshot should also cover our own tunnel adapters, IP interfaces, addresses, routes and DNS servers.

The snapshot script collects everything into an in-memory list, `$lines`, and writes the file once, with `WriteAllLines` near the very end. The last statement then prints `Diagnostic saved: ` and the path. That order is fine on a healthy machine, but the snapshot exists for machines whose network stack is in a bad state.

The first problem is the time bound. `kScriptTimeout` is 60 seconds, and a PowerShell that exceeds it is killed. If `Get-PnpDevice` blocks because a driver is stuck, the adapter list that was already gathered dies with the process and no file exists at all. The case most worth diagnosing is the one that leaves no evidence.

The second problem is silence. The script sets `$ErrorActionPreference` to `SilentlyContinue`, and most of the queries pass the same value themselves. A query that fails therefore produces either an empty string or, when the command itself cannot be found, a skipped `$lines.Add` statement. Either way the reader sees a heading with nothing useful under it and cannot tell "there are none" from "the question could not be asked".

The third problem is the final message. An exception from `WriteAllLines` is also only a silenced error here, so execution moves on to the next statement. With an unwritable folder the script still announces that the diagnostic was saved, and names a file that does not exist.

I want each part to reach the file as soon as it is known. A small PowerShell function, `Add-Section`, takes a heading and a script block. It appends the heading first, then runs the block, then appends the result and a blank line. Writing the heading before the query matters: if the process is killed, the last line of the file names the query that was running.

Take a hang in the PnP query as the example. Under the present lines the run ends with no file. Under the new lines the file holds the title, the full adapter part, the part about our own adapters, and finally the line `--- PnP Devices (Net class) ---` with nothing after it. The closing `Diagnostic saved: ` line is not printed in that case, which is right, because the snapshot is not finished. The partial file can still be found in the diagnostics folder by its time stamp.

For errors I rely on `$Error`, which still records what `SilentlyContinue` hides. `Add-Section` clears it before each query and looks at it afterwards, which also covers the exception that the `try` swallows. `$Error` holds the newest entry first, so index -1 is the first thing that went wrong, usually the cause rather than a consequence. Switching the queries to `-ErrorAction Stop` is the obvious alternative, but then one bad adapter or process would throw away the whole part. With `$Error`, a query that partly succeeds keeps its output and gets the error line below it.

As a second example, suppose `Get-PnpDevice` is not available. Today the `$lines.Add` statement for that part is abandoned and the heading is followed only by the blank line. Afterwards the heading is followed by `(error: ...)` containing PowerShell's own message with its white space collapsed to single spaces. If the query runs and simply finds nothing without recording an error, the line reads `(nothing reported)`. The existing `(key not found)` answer for the WireGuard key stays as it is, since it is ordinary output of its block.

The title line is now written by a single `WriteAllLines` call before any query, inside a `try`. When that fails, the script prints `Diagnostic not saved: `, the path and the underlying reason, and ends. Continuing would spend time on queries whose answers have nowhere to go. I use `GetBaseException()` because PowerShell wraps a .NET failure in a message about calling a method, and the wrapped text is the useful one. The exit code stays 0, because the snapshot reports through what it prints. Opening with `WriteAllLines` rather than an append also keeps today's behaviour when two snapshots fall into the same second: the later one replaces the earlier one.

The content has a gap of its own. The present parts list adapters, devices, processes, the `netsh` interface table and the WireGuard key, but nothing about addressing. When a tunnel comes up and traffic does not flow, the first questions concern interface metrics, addresses, routes and DNS servers, so I add a part for each. They use the same `Format-List` style as the existing parts, because a wide table could be cut at the console width. The cost is a few more queries on each tunnel start, inside the same 60-second bound.

I also add a part for the adapters that match our own naming pattern, with their `PnPDeviceID`. The program takes the snapshot just before it runs the stale clean-up, so this part records what the clean-up is about to act on and which device belongs to each adapter. The pattern must not be spelled twice, so the assignment of `$ours` moves into a helper, `own_names`, which both `diagnostic_script` and `removal_script` use. It yields exactly the text that `removal_script` builds today, so the removal scripts do not change.

Two rules of these scripts shape the new text. Statements end in a semicolon so that lost line breaks do no harm, and this has to hold inside the function and the script blocks too. The text must also stay free of double quotes, because it travels as a command-line argument. One PowerShell trap is worth avoiding as well: the comma binds tighter than `+`, so the title is built in its own variable before it goes into the array with the empty string.

I considered raising the time bound or giving each query its own job with its own limit. A higher bound only delays the loss and makes the user wait longer before the tunnel starts. Jobs would mean an extra PowerShell process per query. Writing as we go gets most of the benefit with one short function.

A test on the text should pin down that the title is written before the first `Add-Section` call, that the existing headings and the new ones are present, that there is no double quote, and that `$ours` is assigned before it is used. Where PowerShell can actually run, two more cases are worthwhile: a folder that cannot be written must give `Diagnostic not saved: ` and no `Diagnostic saved: `, and a missing command must leave an `(error: ` line while later parts still appear. Callers that log the output will see the new message, and I should still check that none of them depends on the word "saved" being there every time.

@@ -13,13 +13,15 @@
 
 // PowerShell's start-up alone can take seconds on a loaded machine, and the
 // clean-up waits up to 10 s for the adapters to go; past this bound it hangs.
+// A diagnostic snapshot killed there leaves the parts it has written so far.
 constexpr auto kScriptTimeout = std::chrono::seconds(60);
 
 // Every statement ends in a semicolon, so the text means the same whether
 // PowerShell keeps its line breaks or not.
 
-// The diagnostic snapshot: these lines, then the folder and file (named in
-// paths.hpp), then the collection.
+// The diagnostic snapshot: these lines, then $ours, the folder and file (named
+// in paths.hpp), the opening of the file, the function that writes one part,
+// the parts themselves and the closing line.
 constexpr std::string_view kDiagnosticHead = R"ps($ErrorActionPreference = 'SilentlyContinue';
 $utf8 = [System.Text.UTF8Encoding]::new($false);
 [Console]::OutputEncoding = $utf8;
@@ -27,28 +29,72 @@
 $ts = Get-Date -Format 'yyyyMMdd_HHmmss';
 )ps";
 
-constexpr std::string_view kDiagnosticBody = R"ps($lines = New-Object System.Collections.Generic.List[string];
-$lines.Add('=== TUN DIAGNOSTIC ' + (Get-Date).ToString() + ' ===');
-$lines.Add('');
-$lines.Add('--- ALL Network Adapters ---');
-$lines.Add((Get-NetAdapter -IncludeHidden -ErrorAction SilentlyContinue | Format-List Name, Description, Status, ifIndex, MacAddress | Out-String).Trim());
-$lines.Add('');
-$lines.Add('--- PnP Devices (Net class) ---');
-$lines.Add((Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Format-List FriendlyName, Description, InstanceId, Status | Out-String).Trim());
-$lines.Add('');
-$lines.Add('--- Running processes (sing-box / xray / nimbolane) ---');
-$lines.Add((Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.Name -match 'sing.box|xray|nimbolane' } | Format-List Name, Id, CPU, WorkingSet | Out-String).Trim());
-$lines.Add('');
-$lines.Add('--- netsh interface show interface ---');
-$lines.Add((netsh interface show interface 2>&1 | Out-String).Trim());
-$lines.Add('');
-$lines.Add('--- WireGuard registry devices ---');
-$wg = 'HKLM:\SYSTEM\CurrentControlSet\Services\WireGuard\Devices';
-if (Test-Path $wg) { $lines.Add((Get-ChildItem -Path $wg -ErrorAction SilentlyContinue | Out-String).Trim()); } else { $lines.Add('(key not found)'); };
-$lines.Add('');
-[System.IO.File]::WriteAllLines($file, $lines, [System.Text.UTF8Encoding]::new($false));
-Write-Output ('Diagnostic saved: ' + $file);
-)ps";
+// Opens the file with its title line, or says why it cannot and ends: there
+// is no use in collecting what cannot be kept. The exit code stays 0, since
+// the snapshot reports through what it prints.
+constexpr std::string_view kDiagnosticOpen = R"ps($title = '=== TUN DIAGNOSTIC ' + (Get-Date).ToString() + ' ===';
+try { [System.IO.File]::WriteAllLines($file, [string[]]@($title, ''), $utf8); } catch {
+  Write-Output ('Diagnostic not saved: ' + $file + ' -> ' + $_.Exception.GetBaseException().Message);
+  exit 0;
+};
+)ps";
+
+// Each part goes to the file as soon as it is known, its heading before its
+// query runs: when a query hangs and the script is killed, the file holds the
+// parts before it and ends with the heading of the one that hung. A part
+// without output says so, and a failed query leaves its first error ($Error
+// keeps what SilentlyContinue hides, the oldest entry last).
+constexpr std::string_view kDiagnosticWriter = R"ps(function Add-Section([string]$heading, [scriptblock]$query) {
+  [System.IO.File]::AppendAllLines($file, [string[]]@($heading), $utf8);
+  $Error.Clear();
+  $text = '';
+  try { $text = (& $query | Out-String).Trim(); } catch { };
+  $part = @();
+  if ($text) { $part += $text; };
+  if ($Error.Count -gt 0) { $part += '(error: ' + ([string]$Error[-1] -replace '\s+', ' ') + ')'; };
+  if ($part.Count -eq 0) { $part += '(nothing reported)'; };
+  $part += '';
+  [System.IO.File]::AppendAllLines($file, [string[]]$part, $utf8);
+};
+)ps";
+
+// The parts, in the order of the file. Our own adapters are listed apart with
+// their Plug and Play devices: they are what the clean-up is about to remove.
+constexpr std::string_view kDiagnosticSections = R"ps(Add-Section '--- ALL Network Adapters ---' {
+  Get-NetAdapter -IncludeHidden -ErrorAction SilentlyContinue | Format-List Name, Description, Status, ifIndex, MacAddress;
+};
+Add-Section '--- Own tunnel adapters ---' {
+  Get-NetAdapter -IncludeHidden -ErrorAction SilentlyContinue | Where-Object { $_.Name -cmatch $ours } | Format-List Name, Status, ifIndex, PnPDeviceID;
+};
+Add-Section '--- PnP Devices (Net class) ---' {
+  Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Format-List FriendlyName, Description, InstanceId, Status;
+};
+Add-Section '--- IP interfaces ---' {
+  Get-NetIPInterface -ErrorAction SilentlyContinue | Format-List InterfaceAlias, ifIndex, AddressFamily, ConnectionState, InterfaceMetric, NlMtu, Dhcp;
+};
+Add-Section '--- IP addresses ---' {
+  Get-NetIPAddress -ErrorAction SilentlyContinue | Format-List InterfaceAlias, ifIndex, IPAddress, PrefixLength, AddressState;
+};
+Add-Section '--- Routes ---' {
+  Get-NetRoute -ErrorAction SilentlyContinue | Format-List DestinationPrefix, NextHop, InterfaceAlias, ifIndex, RouteMetric;
+};
+Add-Section '--- DNS servers ---' {
+  Get-DnsClientServerAddress -ErrorAction SilentlyContinue | Format-List InterfaceAlias, InterfaceIndex, AddressFamily, ServerAddresses;
+};
+Add-Section '--- Running processes (sing-box / xray / nimbolane) ---' {
+  Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.Name -match 'sing.box|xray|nimbolane' } | Format-List Name, Id, CPU, WorkingSet;
+};
+Add-Section '--- netsh interface show interface ---' {
+  netsh interface show interface 2>&1;
+};
+Add-Section '--- WireGuard registry devices ---' {
+  $wg = 'HKLM:\SYSTEM\CurrentControlSet\Services\WireGuard\Devices';
+  if (Test-Path $wg) { Get-ChildItem -Path $wg -ErrorAction SilentlyContinue; } else { '(key not found)'; };
+};
+)ps";
+
+// Printed only when every part has had its turn.
+constexpr std::string_view kDiagnosticEnd = "Write-Output ('Diagnostic saved: ' + $file);\n";
 
 // The two removal scripts begin with this, then assign $ours.
 constexpr std::string_view kSilenced = "$ErrorActionPreference = 'SilentlyContinue';\n";
@@ -114,19 +160,29 @@
 };
 )ps";
 
+// Assigns $ours, the pattern that the names of our adapters match.
+std::string own_names() {
+  return "$ours = '" + std::string(kOwnTunnelNamePattern) + "';\n";
+}
+
 std::string diagnostic_script() {
   std::string t(kDiagnosticHead);
+  t += own_names();
   t += "$dir = Join-Path (Join-Path $env:TEMP '" + std::string(paths::kTempFolder) + "') '" +
        std::string(paths::kDiagnosticsFolder) + "';\n";
   t += "New-Item -ItemType Directory -Path $dir -Force -ErrorAction SilentlyContinue | Out-Null;\n";
   t += "$file = Join-Path $dir ('" + std::string(paths::kDiagnosticFilePrefix) + "' + $ts + '.txt');\n";
-  return t + std::string(kDiagnosticBody);
+  t += kDiagnosticOpen;
+  t += kDiagnosticWriter;
+  t += kDiagnosticSections;
+  t += kDiagnosticEnd;
+  return t;
 }
 
 // A removal script: silenced errors, $ours, its head, the removals, the wait
 // and its report.
 std::string removal_script(std::string_view head, std::string_view report) {
-  return std::string(kSilenced) + "$ours = '" + std::string(kOwnTunnelNamePattern) + "';\n" + std::string(head) +
+  return std::string(kSilenced) + own_names() + std::string(head) +
          std::string(kRemoveEach) + std::string(kWaitGone) + std::string(report);
 }
 
